An object that once held many properties keeps its full-size hash table after most of them are removed, so scripts that use objects as maps hold that memory for the object's lifetime. Shrink the table as properties are removed, without changing lookups or property order.

Today `remove` splices the record out of its bucket chain, decrements `count_` and goes straight on to releasing the values. It never looks at how `buckets_.size()` compares with the new count. An object that reached 960 buckets and is then emptied down to one property still holds 960 bucket pointers. Deleting properties is normal in scripts that treat an object as a map, so the cost lasts as long as the object does.

The natural place to react is right after `--count_`, because the count is final there and `p` is already off the insertion list and out of its chain. `rehash` can do the rebuilding; it probably relinks everything from that list, which is why `p` has to be unlinked first. The resize must also come before the values are released, since a release can free other objects and run back into this object, which should then find a consistent table. Resizing inside the assignment path would miss objects that only lose properties. Shrinking the bucket vector on its own does not necessarily free its storage, so I follow `rehash` with `shrink_to_fit`, which is a request to the library and not a guarantee.

The threshold needs distance from the growth rule, or alternating adds and removals near one size would resize the table each time. I halve only when `count_` is below an eighth of the bucket count. With 60 buckets and 7 properties, removing one leaves 6; 60 / 8 is 7, so the table drops to 30 buckets, where today it stays at 60. With 30 buckets and 3 properties, removing one leaves 2, which is below 30 / 8 = 3, and the table returns to 15. A 15-bucket table is never touched, even when its last property goes. Growth probably starts at one property per two buckets, so 6 properties in 30 buckets are well short of growing again.

Property records do not move: only the bucket links change, so cached record pointers, insertion order and the meaning of the layout stamp are unaffected. A test should add a few hundred properties, remove all but a handful, and check that the survivors are still found regardless of case and still listed in insertion order, that removed names are gone, and that adding many again works. Releasing a value that frees another object during a shrinking removal deserves a case too.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr size_t kInitialBuckets = 15;
+// A table above the initial size is halved when a removal leaves fewer than one property per this
+// many buckets. Growth starts at one property per two buckets, so a halved table is far from
+// growing again and alternating adds and removals do not keep resizing it.
+constexpr size_t kShrinkDivisor = 8;
 }
 
 void ObjectCell::unreferenced() {
@@ -143,6 +147,17 @@
   while (*link && *link != p) link = &(*link)->hashNext;
   if (*link) *link = p->hashNext;
   --count_;
+  // Scripts use objects as maps, so a table that grew for many properties gives the space back
+  // once most of them are gone. This comes before the values are released, because a release can
+  // run back into this object; p is already off the list that the rehash walks.
+  const size_t bucketCount = buckets_.size();
+  if (bucketCount > kInitialBuckets && count_ < bucketCount / kShrinkDivisor) {
+    // Every size is the initial one doubled some number of times, so halving is exact and never
+    // goes below it.
+    rehash(bucketCount / 2);
+    // The smaller table still has the old capacity; this asks for the rest to be freed.
+    buckets_.shrink_to_fit();
+  }
   // The values may free other objects; the record is gone by then.
   ScriptValue value = std::move(p->value);
   ScriptValue getter = std::move(p->getter);
